The RLE8 and RLE4 expansion in the BMP decoder handles runs one pixel at a time. For every pixel it repeats the row and bitmap bounds checks, works out the bitmap offset again and tests the bit depth again, and it keeps looping over the part of a run that falls outside the bitmap. Bitmaps may be up to 16384 pixels on a side, so this is wasted work on large images. Encoded and absolute runs should be clipped once and written as a whole, with the decoded pixels and the accept-or-refuse results exactly as they are today.

The data format is made of runs, but the present code throws that structure away. Both the encoded run and the absolute run are loops that call `cursor.put` once per pixel. Each call tests `x_ < width_ && y_ < height_`, multiplies `height_ - 1 - y_` by `width_` to find the row, looks up the palette, and then tests `x_ < width_` a second time to decide whether to advance. The loops also evaluate `bits == 8` for each pixel, although `bits` is a parameter that does not change during the decode.

Almost none of that can vary within a run. A run never changes `y_`, so the row offset is the same for all its pixels. `x_` only grows by one until it reaches `width_`, so the number of pixels that land in the row is known before the first one is written: it is the smaller of the run length and `width_ - x_`. The default limits allow a side of 16384 and 64 << 20 pixels in total, so the repeated work can be done tens of millions of times for one image.

I therefore want the cursor to work in runs. A private helper, `take`, clips a run of `count` pixels against the current row, advances `x_` past it, and returns the destination as a pointer and a length. The public side becomes four small writers that match what the format contains: `fill` for one repeated index, `alternate` for two alternating indices, `copyBytes` for literal byte indices, and `copyNibbles` for literal indices packed two to a byte. Each of them takes one span and runs a plain loop over it.

A smaller step would be to keep `put` and cache a row pointer in the cursor. That removes the multiplication but leaves the bounds tests and the depth test on every pixel, and it adds state that `endOfLine` and `move` would have to keep in step. Computing the row once per run is cheap enough that I prefer to derive it inside `take` and leave those two functions alone.

Clipping has to give what `put` gives. Take an RLE8 bitmap 4 pixels wide and 1 row high, with the bytes 06 05 at the start of the row. Today `put` is called six times: the first four calls write `palette_[5]` and bring `x_` to 4, and the last two do nothing. With the new code `take(6)` computes a length of 4, `fill` writes four pixels of `palette_[5]`, and `x_` ends at 4 again. `pastEnd` then sees the same position, so the return value cannot differ.

The alternating case needs a little care about phase. In the present loop the nibble is chosen by `k & 1`, where `k` counts from the start of the run and not from the left edge of the row. Clipping only ever cuts the right end of a run, so index 0 of the span is always index 0 of the run, and `alternate` can use the same parity on its own counter. For the RLE4 bytes 05 12 with three columns left in the row, both versions write indices 1, 2, 1 and drop the remaining two. The same argument covers `copyNibbles`, which reads `packed[k / 2]` and takes the high nibble first.

Rows past the bitmap are the other edge. `put` writes nothing when `y_` has reached `height_`, yet it still advances `x_`. I keep that: `take` returns an empty span in this case but adds the clipped length to `x_` all the same. `pastEnd` is already true for such a `y_` whatever `x_` is, so this hardly matters, but matching the old position exactly is simpler than arguing about the difference. An empty span holds a null pointer with length 0, and `std::fill_n` and the loops do nothing with it.

Consumption of the input must not depend on clipping. The absolute run still checks `size - i < bytes` before it touches the data, and it still moves `i` by the full byte count plus padding, even if only part of the run fits in the row. It is tempting to stop decoding once `pastEnd` holds, since no later code could show. But an absolute run that is cut short after that point returns false today, and stopping early would accept it, so I leave the reading loop as it is.

The palette index no longer needs the `& 0xFF` mask. In `fill` and `copyBytes` the index comes from a single byte, and in the other two it is a nibble, so it stays within the 256 entries that the header promises. `alternate` looks up its two colours before it knows whether anything will be written, which is safe for the same reason. `std::fill_n` and `std::min` both come from `<algorithm>`, which is already included.

Tests should pin equality with today's output: an RLE8 run longer than the row, an RLE4 run of odd length that starts at an odd column, an absolute RLE4 run clipped in the middle of a byte and followed by another code, and runs that arrive after the last row. The last two matter most, because they would expose a mistake in input consumption or in the empty span. The comment on the cursor also has to describe runs instead of single positions.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// Write position in a bottom-up bitmap; (x, y) past the bitmap writes
-// nothing. Coordinates are clamped so that no run or delta can overflow them.
+// Write position in a bottom-up bitmap, advanced a whole run at a time. The
+// part of a run past the end of the row or past the last row writes nothing.
+// Coordinates are clamped so that no run or delta can overflow them.
 class Cursor {
 public:
     Cursor(int width, int height, const uint32_t* palette, uint32_t* pixels)
         : width_(width), height_(height), palette_(palette), pixels_(pixels) {}
 
-    void put(unsigned index) {
-        if (x_ < width_ && y_ < height_) {
-            pixels_[static_cast<size_t>(height_ - 1 - y_) * static_cast<size_t>(width_) + static_cast<size_t>(x_)] =
-                palette_[index & 0xFF];
+    // `count` pixels of a single index.
+    void fill(unsigned count, uint8_t index) {
+        const Span span = take(count);
+        std::fill_n(span.pixels, span.length, palette_[index]);
+    }
+    // `count` pixels alternating between two indices, starting with `first`.
+    void alternate(unsigned count, uint8_t first, uint8_t second) {
+        const uint32_t colors[2] = {palette_[first], palette_[second]};
+        const Span span = take(count);
+        for (int k = 0; k < span.length; ++k) span.pixels[k] = colors[k & 1];
+    }
+    // `count` literal pixels, one index per byte.
+    void copyBytes(unsigned count, const uint8_t* indices) {
+        const Span span = take(count);
+        for (int k = 0; k < span.length; ++k) span.pixels[k] = palette_[indices[k]];
+    }
+    // `count` literal pixels, two indices per byte, high nibble first.
+    void copyNibbles(unsigned count, const uint8_t* packed) {
+        const Span span = take(count);
+        for (int k = 0; k < span.length; ++k) {
+            const uint8_t b = packed[k / 2];
+            span.pixels[k] = palette_[(k & 1) ? (b & 15) : (b >> 4)];
         }
-        if (x_ < width_) ++x_;
     }
     void endOfLine() {
         x_ = 0;
@@ -36,6 +54,25 @@
     bool pastEnd() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
 
 private:
+    struct Span {
+        uint32_t* pixels;
+        int length;
+    };
+
+    // Moves past a run of `count` pixels and returns the part of it that lies
+    // in the bitmap, which always begins with the run's first pixel.
+    Span take(unsigned count) {
+        const int length = std::min(static_cast<int>(count), width_ - x_);
+        Span span = {nullptr, 0};
+        if (y_ < height_) {
+            span.pixels =
+                pixels_ + static_cast<size_t>(height_ - 1 - y_) * static_cast<size_t>(width_) + static_cast<size_t>(x_);
+            span.length = length;
+        }
+        x_ += length;
+        return span;
+    }
+
     int x_ = 0;
     int y_ = 0;
     int width_;
@@ -56,8 +93,10 @@
         i += 2;
         if (count > 0) {
             // Encoded run: one index repeated, or two nibbles alternating.
-            for (unsigned k = 0; k < count; ++k) {
-                cursor.put(bits == 8 ? value : (k & 1) ? (value & 15) : (value >> 4));
+            if (bits == 8) {
+                cursor.fill(count, static_cast<uint8_t>(value));
+            } else {
+                cursor.alternate(count, static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 15));
             }
             continue;
         }
@@ -76,9 +115,10 @@
             // Absolute run of `value` indices, padded to a 16-bit boundary.
             size_t bytes = bits == 8 ? value : (value + 1) / 2;
             if (size - i < bytes) return false;
-            for (unsigned k = 0; k < value; ++k) {
-                const uint8_t b = data[i + (bits == 8 ? k : k / 2)];
-                cursor.put(bits == 8 ? b : (k & 1) ? (b & 15) : (b >> 4));
+            if (bits == 8) {
+                cursor.copyBytes(value, data + i);
+            } else {
+                cursor.copyNibbles(value, data + i);
             }
             i += bytes + (bytes & 1);
             i = std::min(i, size);
